The knowledge export tests can miss a failed export. The table of export cases and the exporting-twice test ignore the status the command returns, and the latter passes even if both runs fail, since an unchanged file equals itself. When the module file is absent, the files on disk are not looked at. Writing into another file is tested for one successful run. The tests should pin the returned status, the complete contents of the folders involved, and the same failures when exporting over another file, including a failed reading after a good one.

The table in `MessagesAndTheFileWritten` runs `TExportKnowledgeCommand` once per row, compares `sink.Lines`, and then looks at the module knowledge file. The result of `Run` is thrown away. The command's header promises an exit status of 1 after a failure, and a command line needs that status, because the text ends in "Done" whether or not the export worked. A regression that returned 0 after an "Exception : I/O error 27" line would pass every row of this table.

The exporting-twice test is weaker still. It runs the export, keeps the file's text in `first`, runs it again and expects the same text, then expects "Done" as the last line. Suppose both runs fail before writing. The file then holds `Irregular(kCanonical)` after the first run and also after the second, so the two texts are equal, and "Done" still closes the messages. The test therefore passes although nothing was exported.

With the new expectations the same failure is caught at three points. The first `Run` gives 1 where 0 is expected, `first` holds the irregular text where `kCanonical` is expected, and the second `Run` gives 1 as well. When the export works, `first` is `kCanonical` and the second run reproduces it, so the original point of the test, that the regular layout survives reading and writing, stays in place.

The disk checks in the table also have a hole. They stand under `if (row.ModuleFile)`, so the row with `std::nullopt` as its module file compares only messages. An export that created a stray `module_table.txt` in that case would go unnoticed. In the other rows the number of files is counted and the module text compared, but the text of `param_table.txt` is not, so damage to that file would pass too.

I want one comparison that covers all of this, so I read a folder into a map from file name to text. `TextsIn` does this before the run, the expected change is applied to the copy, and the folder is read again afterwards. Equal maps mean the same names and the same texts, which includes what the count and the single text comparison establish today. For the row without a module file, the expected map holds just `param_table.txt`, and any other file makes it fail.

Extending the old checks one by one would also work: a second `ReadText` for the param file, and a separate branch for the absent module file. That gives more conditions in a loop that already has several, and each new kind of leftover needs its own line. The map has no branch per file, and when two maps differ, the failure message prints both, so the offending file is named.

The second gap is the destination. `Run` takes an output file, and an empty one means the module knowledge file that was read. An installed program depends on the other form, since its data folder is not the user's to write into. Today that form is tested for a single success into a file that does not exist yet. None of the failing rows is run with an output file, so nothing says that a failed export leaves an earlier export alone.

The messages and the status should not depend on the destination, so I run the same rows twice instead of writing a second table. The body of the loop becomes a lambda taking the row and `inPlace`, and each row is checked both ways. For the other destination, `export.txt` already exists with a short earlier text. `Written` then means the text of whichever file is the target, so its comment has to say that. A `SCOPED_TRACE` names the row number and the destination, because a bare failure in a loop of fourteen runs is hard to place.

Take the last row, whose module file is `Irregular(kCanonical)` and whose write fails at 100 bytes. At present the test expects the error line and an unchanged module file. With the new lines, the in-place run also expects status 1 and both input files as they were. The run into another file expects status 1, the same messages, an untouched info folder and an `export.txt` that still holds the earlier text, with no partial file beside it. I expect the program to meet this, since both destinations are probably saved by the same function.

The size limit needs care. `TFileSizeLimit` applies to the whole process, and that includes the test's own output if it is redirected into a file. An `EXPECT_EQ` around `Run` inside the limited block could lose its own failure message. So `status` is declared outside the block, assigned inside, and compared once the limit has been lifted. The folders are also read after that point, as the module file already is.

Another case comes from how `TKnowledgeFiles` works: a table whose file cannot be read keeps the one read before. In the table every run starts with a new `TKnowledgeFiles`, so there is no older table that an export could write by mistake. If the command ever went on after a failed reading, it would write stale knowledge over the user's damaged file, and those rows might not show it.

A separate test covers this. It exports once with success, replaces the module file by "ModuleKnowledge( 5", and puts the earlier text into the output file. Both an export into that file and an export in place must return 1 and leave both folders as they were. It also checks that `knowledge.ModuleTable()` is not null, because otherwise the test would not be exercising the situation it describes.

The test for another file gains a replacement by a shorter text. After the export of two modules, the knowledge file shrinks to the single `LFO` entry and the export runs again into the same output file. The result must be exactly the one-module text. A writer that opened the file without truncating it would leave the end of the longer export behind, and the first run cannot show that, since its output file is new. The earlier-text rows would not show it either, because there the replaced file is shorter than the export.

The command-line test gets the same folder comparison. Its successful row must end with the canonical module file and the param file as written, and its failing row with the irregular module file alone. I leave its rows as they are: the failing row ends in an extra line from the program itself, and I have no firm text to expect there for other failures. Those stay at the level of the command, where the expected messages are already spelled out. Apart from `<map>`, the new checks need no further header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/ExportKnowledgeCommand.h"
@@ -44,14 +45,29 @@
   return text;
 }
 
+// The files of a folder, name to text. Comparing two of these also finds a file too many or too few.
+using TFolderTexts = std::map<std::string, std::string>;
+
+TFolderTexts TextsIn(const TTempDir& folder) {
+  TFolderTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    texts[entry.path().filename().string()] = ReadText(entry.path().string());
+  return texts;
+}
+
+// What an output file holds before an export that replaces it or, failing, must leave it alone.
+const std::string kEarlier = "an earlier export\r\n";
+
 // One export run and its outcome. An unset ModuleFile or ParamFile means that the file is not
 // created, which is not the same as a file with empty text.
 struct TExportCase {
   std::optional<std::string> ModuleFile;
   std::optional<std::string> ParamFile;
   bool WriteFails;
+  // What the command returns; its last line is "Done" either way.
+  int Status;
   TStrings Expected;
-  // The module knowledge file afterwards; none when it must be unchanged.
+  // The file exported into, as it is afterwards; none when it must be unchanged.
   std::optional<std::string> Written;
 };
 
@@ -71,46 +87,55 @@
   // 5" has 18 characters and fails at [1,19], "ParamKnowledge" has 14 and fails at [1,15].
   // Irregular input makes an unwanted rewrite visible.
   const TExportCase rows[] = {
-      {Irregular(kCanonical), params, false, with(readAll, {"Export knowledge ...", "Done"}), kCanonical},
-      {kCanonical, std::nullopt, false, missing, std::nullopt},
-      {std::nullopt, params, false, missing, std::nullopt},
-      {"ModuleKnowledge( 5", params, false,
+      {Irregular(kCanonical), params, false, 0, with(readAll, {"Export knowledge ...", "Done"}), kCanonical},
+      {kCanonical, std::nullopt, false, 1, missing, std::nullopt},
+      {std::nullopt, params, false, 1, missing, std::nullopt},
+      {"ModuleKnowledge( 5", params, false, 1,
        {"Reading module knowledge ... ",
         "Exception : Error at or near [1,19] : Identifier expected {file '{D}/module_table.txt'}", "Done"},
        std::nullopt},
-      {Irregular(kCanonical), "ParamKnowledge", false,
+      {Irregular(kCanonical), "ParamKnowledge", false, 1,
        {"Reading module knowledge ... ", "Reading param knowledge ... ",
         "Exception : Error at or near [1,15] : Unexpected end of file {file '{D}/param_table.txt'}", "Done"},
        std::nullopt},
-      {Irregular(ModuleFileText(ModuleDefText(7, "Nowhere", 0))), params, false,
+      {Irregular(ModuleFileText(ModuleDefText(7, "Nowhere", 0))), params, false, 1,
        with(readAll, {"Exception : TKnowledgePages.GetModuleCount : some page (name 'Nowhere') not present", "Done"}),
        std::nullopt},
-      {Irregular(kCanonical), params, true, with(readAll, {"Export knowledge ...", "Exception : I/O error 27", "Done"}),
-       std::nullopt},
+      {Irregular(kCanonical), params, true, 1,
+       with(readAll, {"Export knowledge ...", "Exception : I/O error 27", "Done"}), std::nullopt},
   };
-  for (const TExportCase& row : rows) {
-    TTempDir folder;
+  // Runs a row in fresh folders, exporting over the module knowledge file or over another file.
+  // Messages and status are the same for both; only the file that may change differs.
+  auto check = [&rows](const TExportCase& row, bool inPlace) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + (inPlace ? ", in place" : ", into another file"));
+    TTempDir folder, elsewhere;
     if (row.ModuleFile) WriteText(folder.File("module_table.txt"), *row.ModuleFile);
     if (row.ParamFile) WriteText(folder.File("param_table.txt"), *row.ParamFile);
+    WriteText(elsewhere.File("export.txt"), kEarlier);
+    TFolderTexts inFolder = TextsIn(folder), inElsewhere = TextsIn(elsewhere);
+    if (row.Written) (inPlace ? inFolder["module_table.txt"] : inElsewhere["export.txt"]) = *row.Written;
     TStringsSink sink;
     TKnowledgeFiles knowledge(folder.Path().string());
+    // Compared after the block: under the limit a failure message could be lost from a log file.
+    int status = -1;
     {
       // The limit lasts for this block only, so the reads below and the next row's files are not
       // subject to it. Rows without WriteFails leave it unset.
       std::optional<TFileSizeLimit> limit;
       if (row.WriteFails) limit.emplace(100);
-      TExportKnowledgeCommand(knowledge, sink).Run();
+      status = TExportKnowledgeCommand(knowledge, sink).Run(inPlace ? std::string() : elsewhere.File("export.txt"));
     }
+    EXPECT_EQ(status, row.Status);
     TStrings expected;
     for (std::string_view line : row.Expected) expected.push_back(Filled(std::string(line), folder));
     EXPECT_EQ(sink.Lines, expected);
-    if (row.ModuleFile) {
-      EXPECT_EQ(ReadText(folder.File("module_table.txt")), row.Written.value_or(*row.ModuleFile));
-      // The folder may hold the one or two files put there and nothing else, so even a failed
-      // export must leave no extra file behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-                row.ParamFile ? 2 : 1);
-    }
+    // Whole folders are compared, so even a failed export must leave no extra file behind.
+    EXPECT_EQ(TextsIn(folder), inFolder);
+    EXPECT_EQ(TextsIn(elsewhere), inElsewhere);
+  };
+  for (const TExportCase& row : rows) {
+    check(row, true);
+    check(row, false);
   }
   FreeKnowledgePages();
 }
@@ -121,11 +146,13 @@
   WriteText(folder.File("param_table.txt"), ParamFileText());
   TStringsSink sink;
   TKnowledgeFiles knowledge(folder.Path().string());
-  TExportKnowledgeCommand(knowledge, sink).Run();
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(), 0);
   const std::string first = ReadText(folder.File("module_table.txt"));
+  // Two failed exports would also leave equal texts and end in "Done".
+  EXPECT_EQ(first, kCanonical);
   // This run reads what the first one wrote, so the regular layout must come through reading and
   // writing without a change.
-  TExportKnowledgeCommand(knowledge, sink).Run();
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(), 0);
   EXPECT_EQ(ReadText(folder.File("module_table.txt")), first);
   EXPECT_EQ(sink.Lines.back(), "Done");
   FreeKnowledgePages();
@@ -138,9 +165,39 @@
   WriteText(folder.File("param_table.txt"), ParamFileText());
   TStringsSink sink;
   TKnowledgeFiles knowledge(folder.Path().string());
-  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(elsewhere.File("module_table.txt")), 0);
-  EXPECT_EQ(ReadText(elsewhere.File("module_table.txt")), kCanonical);
-  EXPECT_EQ(ReadText(folder.File("module_table.txt")), Irregular(kCanonical));
+  const std::string exported = elsewhere.File("module_table.txt");
+  const TFolderTexts before = TextsIn(folder);
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(exported), 0);
+  EXPECT_EQ(ReadText(exported), kCanonical);
+  EXPECT_EQ(TextsIn(folder), before);
+
+  // The second export is shorter than the file it replaces, and nothing of that file may remain.
+  const std::string shorter = ModuleFileText(ModuleDefText(9, "LFO", 0));
+  WriteText(folder.File("module_table.txt"), Irregular(shorter));
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(exported), 0);
+  EXPECT_EQ(TextsIn(elsewhere), (TFolderTexts{{"module_table.txt", shorter}}));
+  EXPECT_EQ(ReadText(folder.File("module_table.txt")), Irregular(shorter));
+  FreeKnowledgePages();
+}
+
+// A failed reading keeps the module table read before; the export must not write that one.
+TEST(ExportKnowledge, AFailedReadingExportsNothingOfTheTableHeld) {
+  TTempDir folder, elsewhere;
+  WriteText(folder.File("module_table.txt"), kCanonical);
+  WriteText(folder.File("param_table.txt"), ParamFileText());
+  TStringsSink sink;
+  TKnowledgeFiles knowledge(folder.Path().string());
+  const std::string exported = elsewhere.File("export.txt");
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(exported), 0);
+
+  WriteText(folder.File("module_table.txt"), "ModuleKnowledge( 5");
+  WriteText(exported, kEarlier);
+  const TFolderTexts before = TextsIn(folder);
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(exported), 1);
+  EXPECT_EQ(TExportKnowledgeCommand(knowledge, sink).Run(), 1);
+  EXPECT_NE(knowledge.ModuleTable(), nullptr);
+  EXPECT_EQ(TextsIn(folder), before);
+  EXPECT_EQ(TextsIn(elsewhere), (TFolderTexts{{"export.txt", kEarlier}}));
   FreeKnowledgePages();
 }
 
@@ -268,7 +325,9 @@
     EXPECT_EQ(WEXITSTATUS(status), row.Status);
     EXPECT_EQ(ReadText(output.File("out")), "");
     EXPECT_EQ(ReadText(output.File("err")), Filled(row.Errors, folder));
-    EXPECT_EQ(ReadText(folder.File("module_table.txt")), row.WithParams ? kCanonical : Irregular(kCanonical));
+    TFolderTexts inFolder = {{"module_table.txt", row.WithParams ? kCanonical : Irregular(kCanonical)}};
+    if (row.WithParams) inFolder["param_table.txt"] = ParamFileText();
+    EXPECT_EQ(TextsIn(folder), inFolder);
   }
 }
 
